The media port benchmark can present a figure for something it did not measure. When the TURN server gives a port no relay address, the relayed echo and stream cases still run, so a path without the server may be compared with relayed anchors. The look-up line can say "met" when the look-up never reached the name server, or when the flow without a look-up lost echoes and its rate collapsed. A relayed case without a relay should be skipped with a reason, and the look-up line should say "not measured" in both situations, so that a broken setup never reads as a goal reached.

The benchmark has two places where a failed setup turns into a number. One is the group of relayed cases, and the other is the line about media while a look-up stalls. In both, the code already knows that something went wrong and even prints it, but the result beside that remark is computed as if all were well.

I start with the relayed cases. `main` works out `udpRelayed` as the result of `openPort` combined with `counter->relayed`, and it does the same for TCP. The combined value is used for the "ports:" line, which then says "missing". The guards at the top of `roundTrips` and `stream` do not look at it: they ask only whether the counter exists and whether `conn` is above zero. A port that was allocated without a relay address passes both tests.

Take a UDP relay port that comes back with `conn` equal to 7 and an empty relay address. Under the present lines `relayed` is false and the console says "relayed over UDP missing", yet `openPort` has bound the connection to the echo and `roundTrips` sees 7 and runs. The packets probably go straight to the echo on loopback, so the case finishes with a plausible time, and a short one, because no server sits in between. It carries the name of a relayed case and is set against an anchor that does go through the server.

What I want here is that the port itself knows whether its cases may run. I give `Port` a `missing` member that holds the reason as text. It starts as "no port" and becomes null only when `openPort` has finished. The two guards then test that single member and pass its text to `SkipWithError`. For the port with `conn` 7 and no relay, the reason is "the port has no relay", and neither the echo nor the stream case sends a packet.

The alternative would be to test `p.counter->relayed` in the guards, but `roundTrips` also serves a port that is not meant to be relayed, the plain one. It would need a further argument from each case that calls it. The caller of `openPort` already knows which kind of port it asks for, so that is where the requirement belongs. I let it default to false, so the call for the plain port keeps its meaning as it stands, and the two relayed calls in `main` pass true and no longer need to look into the counter themselves.

There is a side effect that I accept. If fewer than two allocations are notified before `waitAllocated` gives up, `openPort` returns false without binding anything, but `conn` may already be set by the first one. Today such a case runs, sends into an unbound connection and probably ends with "an echo did not come back". With the new guard it is skipped at once with "no port". The benchmark skips it either way, and the new reason points at the allocation instead of at the echo.

Skipping with an error is enough to keep the case out of the comparison. The ratio reporter ignores runs that ended in an error, and for a pair with a goal where just one side ran it prints a summary line without figures, whose verdict is "not measured". Nothing has to change there.

The look-up line has the same flaw in its verdict. `lookUpLine` stores in `stalled` whether a query reached the name server, but uses it only for the first words of the output. The verdict depends on the two rates alone. Suppose the query never arrives and both flows deliver 50000 packets per second. The line then says that the look-up NEVER reached the name server and, a few words later, gives a ratio of 1.00 and "met". That second flow was simply another flow without a look-up, so the ratio proves nothing.

The second way to a false "met" is the baseline. `runFlow` ends with `counter.waitReceived(start + sent)`, which gives up after 30 seconds, and its result is thrown away. The wait is part of `span`. If the quiet flow sends 100000 packets in its 2 seconds and loses one echo, the span becomes about 32 seconds and the rate comes out near 3125 instead of near 50000. A healthy flow at 50000 during the look-up then gives a ratio of 16.00, and the comparison with 0.8 says "met". The same would happen if the look-up did slow the media by half, because 25000 against 3125 is still 8.00.

I therefore let `runFlow` return whether all echoes came back, as `complete` in `FlowResult`. `lookUpLine` counts the pair as measured only when the look-up waited, the quiet flow was complete and its rate is above zero. Otherwise the ratio is shown as "-" and the verdict is "not measured", which is how the summary helpers of the benchmarks present a failed case too. The two rates and the longest round trips stay in the line, since they help to find out what went wrong, and the opening words now name a lossy quiet flow as well.

I deliberately do not demand completeness of the flow during the look-up. If a waiting look-up blocks the media, that flow is exactly the one whose echoes stay away, and its low rate must lead to "MISSED". Turning that into "not measured" would hide the fault the line exists to show. The cost is that one lost echo in that flow also leads to "MISSED", as it does now, which errs on the strict side. Leaving the closing wait out of `span` would be another approach, but it would make a flow that lost packets look healthy, so I prefer to declare the baseline unusable.

To check this, I would run the program without a working TURN server and expect the UDP relay cases to be skipped with a reason while the plain echo still gives its figures. For the look-up line, a run in which no query reaches the name server should end in "-" and "not measured", and so should one where the echo drops a single datagram of the quiet flow. A sound setup should still print a numeric ratio with "met" or "MISSED", with the limit unchanged at 0.8.

@@ -171,26 +171,36 @@
 struct Port {
   Lurcan::RefPtr<Counter> counter;
   int allocation = -1;
+  // Why the cases of this port cannot run; null once openPort has it ready.
+  const char* missing = "no port";
 };
 
 Lurcan::RefPtr<Ostrel::ConnectionManager> g_manager;
 Echo* g_echo = nullptr;
 Port g_plainPort, g_udpRelayPort, g_tcpRelayPort;
 
-bool openPort(Port& p, int low, int high, int peerPort) {
+// Opens a port and binds it to the peer. A port for the relayed cases is ready
+// only with a relay address: without one they would time a path that leaves the
+// TURN server out, under the name of a relayed case.
+bool openPort(Port& p, int low, int high, int peerPort, bool relayed = false) {
   p.counter = Lurcan::RefPtr<Counter>(new Counter);
   p.allocation = g_manager->next_allocation_id();
   g_manager->allocate_ports(p.allocation, 2, low, high, p.counter);
   if (!p.counter->waitAllocated(2) || p.counter->conn <= 0) return false;
+  if (relayed && !p.counter->relayed) {
+    p.missing = "the port has no relay";
+    return false;
+  }
   g_manager->bind_conn_to_remote(p.counter->conn, "127.0.0.1", peerPort);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // binding, permission, channel
+  p.missing = nullptr;
   return true;
 }
 
 // One round trip per iteration: send, then wait for the echo.
 void roundTrips(benchmark::State& state, Port& p) {
-  if (p.counter.operator->() == nullptr || p.counter->conn <= 0) {
-    state.SkipWithError("no port");
+  if (p.missing != nullptr) {
+    state.SkipWithError(p.missing);
     return;
   }
   // An RTP-like first byte: 0x40-0x7f would read as TURN ChannelData.
@@ -219,8 +229,8 @@
 // inverse of the packet rate through the relay.
 constexpr int kWindow = 8;
 void stream(benchmark::State& state, Port& p) {
-  if (p.counter.operator->() == nullptr || p.counter->conn <= 0) {
-    state.SkipWithError("no port");
+  if (p.missing != nullptr) {
+    state.SkipWithError(p.missing);
     return;
   }
   std::vector<unsigned char> packet(size_t(state.range(0)), 0x5a);
@@ -384,6 +394,9 @@
 struct FlowResult {
   double packetsPerSecond = 0;
   double maxDelayMs = 0;
+  // Every echo came back. Otherwise the wait for the lost ones is part of the
+  // time, and the rate is far below what the ports delivered.
+  bool complete = false;
 };
 
 // 2 s of 172-byte packets over 10 ports to the echo, 8 in flight.
@@ -406,10 +419,10 @@
     g_manager->send_data(conns[size_t(sent) % conns.size()], packet.data(), unsigned(packet.size()));
     ++sent;
   }
-  counter.waitReceived(start + sent);
+  const bool complete = counter.waitReceived(start + sent);
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::lock_guard<std::mutex> lock(counter.lock_);
-  return {double(counter.received - start) / span, double(counter.maxDelayNs) / 1e6};
+  return {double(counter.received - start) / span, double(counter.maxDelayNs) / 1e6, complete};
 }
 
 // The line of the look-up case: the flow with and without a stalled look-up.
@@ -435,14 +448,22 @@
   names.release();
   lookUp.join();
   for (int id : allocations) g_manager->free_ports(id);
+  // The ratio means something only if a look-up did wait and the flow beside it
+  // is sound. Echoes lost during the look-up do count: they are what the goal is
+  // about, and show as a low rate.
+  const bool measured = stalled && quiet.complete && quiet.packetsPerSecond > 0;
+  const double ratio = measured ? during.packetsPerSecond / quiet.packetsPerSecond : 0;
+  char ratioText[32] = "-";
+  if (measured) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+  const char* verdict = !measured ? "not measured" : ratio >= 0.8 ? "met" : "MISSED";
+  const char* setup = !stalled          ? "the look-up NEVER reached the name server"
+                      : !quiet.complete ? "the flow without a look-up LOST echoes"
+                                        : "the look-up waited";
   printf("media while a look-up stalls: %s; 10 ports, 172 B, %d in flight: %.0f packets/s delivered during the "
-         "look-up, %.0f without one: ratio %.2f (goal near 1: %s); longest round trip %.1f ms during, %.1f ms "
+         "look-up, %.0f without one: ratio %s (goal near 1: %s); longest round trip %.1f ms during, %.1f ms "
          "without\n",
-         stalled ? "the look-up waited" : "the look-up NEVER reached the name server", kWindow,
-         during.packetsPerSecond, quiet.packetsPerSecond,
-         quiet.packetsPerSecond > 0 ? during.packetsPerSecond / quiet.packetsPerSecond : 0,
-         quiet.packetsPerSecond > 0 && during.packetsPerSecond / quiet.packetsPerSecond >= 0.8 ? "met" : "MISSED",
-         during.maxDelayMs, quiet.maxDelayMs);
+         setup, kWindow, during.packetsPerSecond, quiet.packetsPerSecond, ratioText, verdict, during.maxDelayMs,
+         quiet.maxDelayMs);
   std::fflush(stdout);
 }
 
@@ -481,10 +502,10 @@
     g_manager->configure("127.0.0.1", "", "", "", false);
     // UDP to the server: the port's own relay, bound to the echo without ICE.
     g_manager->configure("127.0.0.1", "127.0.0.1:3478", "u", "p", true);
-    const bool udpRelayed = openPort(g_udpRelayPort, 31000, 31010, kEchoPort) && g_udpRelayPort.counter->relayed;
+    const bool udpRelayed = openPort(g_udpRelayPort, 31000, 31010, kEchoPort, true);
     // TCP to the server: the prober finds it, each port gets its TCP leg.
     const bool found = g_manager->configure_turn("u", "p", "127.0.0.1:3478", 32000, 32010, Ostrel::TURN_TRANSPORT_TCP);
-    const bool tcpRelayed = found && openPort(g_tcpRelayPort, 32000, 32010, kEchoPort) && g_tcpRelayPort.counter->relayed;
+    const bool tcpRelayed = found && openPort(g_tcpRelayPort, 32000, 32010, kEchoPort, true);
     printf("ports: plain %s, relayed over UDP %s, over TCP %s\n", plain ? "ok" : "missing",
            udpRelayed ? "ok" : "missing", tcpRelayed ? "ok" : "missing");
     relayanchors::start(3478, kEchoPort);
